When a calibration command test imports frames twice, `importFrames` writes the second batch to the same file names as the first. The later frames then repeat the earlier pictures, and the earlier frames' files are overwritten. Every imported frame should keep its own file and the grey value that matches its frame index. The grid status test should confirm this for its appended frames.

`importFrames` builds both the file name and the grey value from the loop counter `i`, which restarts at 0 on every call. That works while a test imports once into an empty document. `ImportImageFiles` appends to the frame list, though, so on a second call `i` is no longer the frame index. The helper's comment still promises that frame i has the value 10 * i + 5, and that a test can tell from one pixel which frame's image it was given.

The grid status test runs into exactly this. Its summary counts 4 frames, and it then calls `importFrames(2)`, so the new frames are 4 and 5. With the present lines they are written as `frame_0.pgm` and `frame_1.pgm` with the values 5 and 15, over the files that belong to frames 0 and 1. The test misses this because both imports use the default size, so the files are rewritten with the same picture, and because the extractor in `missing` ignores its image argument. If the search handed over frame 0's picture in place of frame 4's, `visited` would still be {4, 5} and the test would pass.

I take the starting index from `doc.FrameCount()` before the loop and derive both the name and the grey value from that index plus `i`. The second call then writes `frame_4.pgm` with 45 and `frame_5.pgm` with 55. For an import into an empty document the starting index is 0, so names and values stay as they are today. A running serial number in the fixture would also keep the names apart, but it would miss the frame index as soon as a test adds a file by other means, such as the undecodable file that is probably frame 3 here. The document's own count includes such files. Reading the count afresh also means that neither overload needs a new parameter.

To pin this down, the appended frames should differ from the first ones in size as well, so I import them at 80 x 60. The extractor then checks that each image has that size and the value 10 * frame + 5. With the present naming, frame 4 would show 5 where 45 is expected. After the search I decode frame 0 from its file through `DecodeFrame`, which bypasses the cache, and expect 64 x 48 and the value 5. With the present naming that file would have become 80 x 60. The size check is an `ASSERT_EQ`, because an empty image must not reach the pixel read that follows it.

The existing expectations on point counts, failures and visiting order do not depend on the picture's size or grey value, so they stay as they are. One limit remains: the count gives fresh names only while the frame list grows. A test that removed a frame and imported again could reuse a name, and it would need to take care of that itself. The grey value also saturates above 255, which first happens at frame 26, far beyond the six frames this test reaches.

@@ -44,14 +44,19 @@
     // members are destroyed.
     void TearDown() override { doc.WaitForLoader(); }
 
-    // Frame i is a flat grey image of value 10 * i + 5 and the given size.
+    // Appends one flat grey image of each given size. The image that becomes frame i of the
+    // document has the value 10 * i + 5 and is stored as frame_i.pgm, so importing again leaves
+    // the files of the frames already in the list alone.
     void importFrames(const std::vector<cv::Size>& sizes) {
         std::vector<std::string> paths;
+        // The frame index the first new image gets.
+        const std::size_t first = static_cast<std::size_t>(doc.FrameCount());
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            fs::path p = dir / ("frame_" + std::to_string(i) + ".pgm");
+            const std::size_t frame = first + i;
+            fs::path p = dir / ("frame_" + std::to_string(frame) + ".pgm");
             // Each frame gets its own grey value, 5, 15, 25 and so on, so a test can tell from one
             // pixel which frame's image it was given.
-            cv::Mat image(sizes[i], CV_8UC1, cv::Scalar(static_cast<double>(10 * i + 5)));
+            cv::Mat image(sizes[i], CV_8UC1, cv::Scalar(static_cast<double>(10 * frame + 5)));
             // An ASSERT in a void helper only leaves the helper; the calling test goes on with the
             // failure recorded.
             ASSERT_TRUE(cv::imwrite(p.string(), image));
@@ -416,22 +421,30 @@
     EXPECT_EQ(extractionSummary(doc), "Extract Grid(s): 1 of 4 frames with 4 or more points, 12 points in all, "
                                       "1 frames could not be read");
 
-    // Appended frames are not searched yet and hold nothing; the others keep theirs.
-    importFrames(2);
+    // Appended frames are not searched yet and hold nothing; the others keep theirs. The new ones
+    // have another size, so they cannot be mistaken for the first ones.
+    importFrames(2, cv::Size(80, 60));
     EXPECT_EQ(doc.FramesNotExtracted(), 2);
     EXPECT_FALSE(doc.GridOf(5).searched);
     EXPECT_EQ(doc.GridOf(5).pointCount, 0);
     EXPECT_EQ(doc.GridOf(0).pointCount, 12);
     std::vector<int> visited;
     GridSearch missing;
-    missing.extract = [&](GridSet& set, int frame, const cv::Mat&, FrameNotes&) {
+    missing.extract = [&](GridSet& set, int frame, const cv::Mat& image, FrameNotes&) {
         visited.push_back(frame);
+        // The image is the appended frame's own: 45 for frame 4 and 55 for frame 5.
+        EXPECT_EQ(image.size(), cv::Size(80, 60)) << frame;
+        EXPECT_EQ(image.at<uchar>(0, 0), 10 * frame + 5) << frame;
         set.frames[frame].pointCount = 7;
     };
     // SearchGrids visits only frames not yet searched: the new 4 and 5. It skips the unreadable 3,
     // which already counts as searched.
     doc.SearchGrids(missing);
     EXPECT_EQ(visited, (std::vector<int>{4, 5}));
+    // The second import did not overwrite frame 0's file.
+    const cv::Mat kept = doc.DecodeFrame(0);
+    ASSERT_EQ(kept.size(), cv::Size(64, 48));
+    EXPECT_EQ(kept.at<uchar>(0, 0), 5);
     EXPECT_EQ(doc.GridOf(0).pointCount, 12);
     EXPECT_EQ(doc.GridOf(2).failure, GridFailure::MarkersMisfit);
     // Frames 0, 4 and 5 give 12 + 7 + 7 = 26, so the earlier results are kept.
